Stepping to the next or previous onion skin frame is awkward when frames are folders. The step always activates the frame's top-level entry, so someone drawing on a layer inside the folder has to pick that layer again after every step. The step should land on the layer at the same position inside the new frame, with its folders open. Where the new frame has no such layer, it should go as far down as the frame matches. When the base frame option is on, steps should also pass over the base frame, which is only a background there, including when they wrap round.

stepOnionSkinFrame asks the onion skin for the neighbouring frame, wraps round when that answer is -1, and hands the resulting index straight to SetActiveLayer. That index always names a frame's top-level entry, because both the neighbour functions and TFrameList deal in top-level entries. For an animation whose frames are single layers this is right. For one whose frames are folders, the active layer after a step is the folder, which is rarely what the user was drawing on.

The second weakness is in the wrap. The code uses frames[0] as the first stop whatever onion.baseFrame says. The onion skin shows frame 0 under every frame when that option is on, so a user who turns it on has made frame 0 a background. Stepping forward past the end still lands on it, and so does stepping back from the second frame, because PrevFrameIndex gives it as an ordinary neighbour.

A concrete document shows both. Take folders at layers 2, 5 and 9, where folder 2 holds layers 0 and 1, folder 5 holds 3 and 4, and folder 9 holds 6, 7 and 8. With layer 1 active, a step forward currently gets 5 from NextFrameIndex and activates folder 5. The user wants layer 4, the second entry from the bottom, just as layer 1 is in folder 2. With the change the path of layer 1 is the single position 1, and following it from folder 5 gives layer 4.

With the base frame on and layer 7 active, NextFrameIndex gives -1 at the end, and the present wrap picks frames[0], which is 2. With the change, first is 1, so the wrap picks frames[1], which is 5, and position 1 inside it is again layer 4. Stepping back from layer 4 gets 2 from PrevFrameIndex. That is the base, so the step goes on to the last frame, 9, and then to layer 7.

I need a notion of the same place in another frame. Matching by raw distance from the folder's index is shorter, but it breaks as soon as a nested folder in one frame holds a different number of layers, because everything below it shifts. Instead I record one position per folder level, counted among the entries that share the same parent. The position is counted from the bottom, which agrees with how layers and frames are numbered, and a layer added on top of one frame does not disturb the match for the layers under it.

Matching by layer name is the other idea that suggests itself, but names can repeat within a folder and the default names carry little meaning. Position always gives one definite answer, and it needs only GetParentIndex, which returns -1 at top level. pathInFrame climbs from the active layer until it reaches that -1 and then reverses what it collected, so that followPath can descend from the outside in.

Frames will not always have the same shape, so followPath stops at the last level that matches. If layer 8 is active and the step wraps forward to folder 2 with the base frame off, position 2 does not exist there and the folder itself becomes active, exactly as now. If the target frame is a plain layer, no entry has it as a parent, and the layer itself is the result. An active top-level entry has an empty path, so for such documents with the base frame off the destination stays what it is today.

For the base frame, TFrameList also offers BuildWithoutBase, and I considered it. It takes the base out of the list, so the existing test for fewer than two frames would then reject a document with a base and one other frame, although stepping from the base to that frame is still useful. It also reports 0 as the base index when nothing is taken out, which cannot be told apart from a real layer 0. Keeping Build and moving the first stop from 0 to 1 avoids both problems. Because the count is at least two at that point, frames[first] always exists.

Skipping the base creates one new situation. With the base on and only two frames, a step from the second frame wraps round to that same frame, and following the path there gives back the layer that is already active. SetActiveLayer makes its layer the only selected one, so calling it here would drop a multi-selection although nothing moved. I therefore compare the target with the active index and return before the wait cursor and the panel update. With the base off a step always reaches a different frame, so this return does not affect it.

Starting on the base frame still works. A step forward from it gets the second frame from NextFrameIndex and keeps it, while a step back gets -1 and wraps to the last frame. The user can leave the base with either command, but a step does not bring them back to it. Selecting it in the layer panel is still the way to work on it.

Landing inside a folder raises a question that did not exist before: the folder may be closed in the layer panel, and the active layer would then have no visible row. The document already has OpenParentFolders for this, so I call it for the target before activating it. For a top-level target there is no folder to open. The existing LAYER flag in updatePanels should be enough to redraw the rows, which is worth confirming on a document with closed folders.

The cost is small. The helpers scan the layer table once per level on the way up and once per level on the way down, and the table holds at most 1024 layers. GetParentIndex probably searches by id, so a level could be quadratic in the worst case. That still looks acceptable for a menu command that rebuilds the neighbour frames' inks anyway, so I prefer the plain loops to a cached tree.

Tests should pin the 2, 5, 9 document: layer 1 forward gives 4, layer 8 forward with the base off gives 2, and layer 7 forward with the base on gives 4. Others should cover a nested folder, a plain layer as the target, a step back from the second frame with the base on, and the two-frame case with the base on, where a multi-selection must survive. The signature stays the same, so the two menu handlers that step forward and back need no change. The comment at the top of the source gains the new rules, since it already describes what stepping requires.

@@ -3,7 +3,9 @@
  * document and its panels. Each function first checks that what it needs exists, changes the
  * state, and only then asks for the repaint, layout or panel update that makes the change visible.
  * The onion skin functions share the document's onionSkin object: toggling an option creates it,
- * while stepping through frames needs it to exist and be enabled.
+ * while stepping through frames needs it to exist and be enabled. A step keeps the user's place:
+ * from a layer inside a frame's folder it goes to the layer at the same position inside the other
+ * frame's folder. With the base frame on, the steps pass over it, as it is shown under every frame.
  */
 #include "ui/shell/view_menu_commands.h"
 
@@ -24,7 +26,9 @@
 #include "engine/view/editor.h"
 #include "engine/view/view_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void zoomDocumentView(DocumentWindow& window, WindowServices& services,
                       const std::function<void(vorn::CViewCommands&)>& zoom)
@@ -104,6 +108,63 @@
     services.updatePanels(UpdateFlags::CHILD_R | UpdateFlags::NAVI_R);
 }
 
+namespace {
+
+// The layer's place among the entries of its own folder, counted from 0 at the bottom.
+int positionInFolder(const vorn::CMangaDocument& document, int layer)
+{
+    const int folder = document.GetParentIndex(layer);
+    int position = 0;
+    for (int i = 0; i < layer; ++i) {
+        if (document.GetParentIndex(i) == folder)
+            ++position;
+    }
+    return position;
+}
+
+// The entry at that place directly inside the folder; -1 when there is none, as in a plain layer.
+int entryAtPosition(const vorn::CMangaDocument& document, int folder, int position)
+{
+    // A folder's contents lie below it, so the search ends at the folder itself.
+    for (int i = 0; i < folder; ++i) {
+        if (document.GetParentIndex(i) != folder)
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return -1;
+}
+
+// The way from a frame's top-level entry down to the layer, one position for each folder on it,
+// outermost first. Empty when the layer is itself the top-level entry.
+std::vector<int> pathInFrame(const vorn::CMangaDocument& document, int layer)
+{
+    std::vector<int> path;
+    for (int folder = document.GetParentIndex(layer); folder != -1;
+         folder = document.GetParentIndex(layer)) {
+        path.push_back(positionInFolder(document, layer));
+        layer = folder;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the path down from another frame's top-level entry, as far as that frame has it.
+int followPath(const vorn::CMangaDocument& document, int frameLayer, const std::vector<int>& path)
+{
+    int layer = frameLayer;
+    for (const int position : path) {
+        const int entry = entryAtPosition(document, layer, position);
+        if (entry == -1)
+            break;
+        layer = entry;
+    }
+    return layer;
+}
+
+} // namespace
+
 void stepOnionSkinFrame(DocumentWindow& window, WindowServices& services, bool forward)
 {
     vorn::CMangaDocument* document = window.editor().Document();
@@ -114,15 +175,26 @@
     frames.Build(onion);
     if (frames.Count() < 2)
         return;
+    // With the base frame on, the second frame is the first one to stop at.
+    const int first = onion.baseFrame ? 1 : 0;
     int layer = forward ? onion.NextFrameIndex() : onion.PrevFrameIndex();
-    // No neighbour in this direction means wrapping round. With frames at layers 2, 5 and 9,
-    // stepping forward past the end gives 2 and stepping back past the start gives 9.
-    if (layer == -1)
-        layer = forward ? frames[0] : frames[frames.Count() - 1];
+    const bool atBase = onion.baseFrame && layer == frames[0];
+    // No neighbour in this direction, or only the base, means wrapping round. With frames at
+    // layers 2, 5 and 9, stepping forward past the end gives 2 and stepping back past the start
+    // gives 9. With the base frame on, they give 5 and 9.
+    if (layer == -1 || atBase)
+        layer = forward ? frames[first] : frames[frames.Count() - 1];
     // The entry taken by wrapping is tested as well, so -1 is not passed on as the active layer.
     if (layer == -1)
         return;
+    const int active = document->ActiveIndex();
+    const int target = followPath(*document, layer, pathInFrame(*document, active));
+    // A single frame beside the base wraps to itself; the layer selection is then left alone.
+    if (target == active)
+        return;
     const vorn::CWaitCursorScope wait;
-    document->SetActiveLayer(layer);
+    // The new active layer must have its row in the layer panel.
+    document->OpenParentFolders(target);
+    document->SetActiveLayer(target);
     services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI_R | UpdateFlags::CHILD_R);
 }
